The package test runs the unpacked program but never tries the unpacked bash completion, because completion can only be exercised from the source tree with the built program. Check that the packaged completion offers the right words together with the packaged program, since that pair is what users install.

Complete takes only the words to complete. Its script always sources data/completion/bildorax-batch below Source and always puts the folder of BILDORAX_BATCH first in PATH. The package test unpacks the .deb into root and runs usr/bin/bildorax-batch there, but it has no way to point Complete at that tree. A completion file that was damaged on its way into the package, or that does not work with the packaged program, would therefore go unnoticed at this point.

I let Complete accept the completion file and the program folder as two further parameters, with today's locations as defaults. Calls that pass only the words still build the same script. A second helper for the package would repeat the COMP_WORDS and COMP_CWORD setup, and the two copies could drift apart. Both paths have to change together: with only the completion file switched, a lookup of bildorax-batch through PATH would still find the built program. The comment about the build folder leading PATH has to become more general too.

For "bildorax-batch --format ''", the script today sources the file from the source tree, whatever the package holds. With the two paths below root, it sources usr/share/bash-completion/completions/bildorax-batch from the unpacked tree, puts root's usr/bin first in PATH, and should return "keep bmp jpeg png webp avif\n". If the packaged file were missing, _bildorax_batch would be undefined and the result would be just "\n", so the comparison would fail. For "bildorax-batch --naming=n" the expected result is "number\n", which also covers a value attached to its option.

The script needs /usr/share/bash-completion/bash_completion, which may be absent on a build machine. I make only the new checks conditional on that file, because skipping the whole test would also lose the lintian check that follows. The expected words are probably the ones the source-tree completion is already held to, so a change to the offered formats has to be made in both places.

@@ -74,20 +74,23 @@
         }
 }
 
-// Completes the last of `words` the way bash does at a Tab.
-std::string Complete(const std::string& words) {
+// Completes the last of `words` the way bash does at a Tab, with the completion file `completion`
+// and the program found in the folder `programs`.
+std::string Complete(const std::string& words,
+                     const fs::path& completion = Source / "data/completion/bildorax-batch",
+                     const fs::path& programs = fs::path(BILDORAX_BATCH).parent_path()) {
     // Sets by hand the variables bash would fill at a Tab, then calls the completion function with
     // command, current word and previous word. The words are pasted in as shell source, so quotes
     // in them count: "bildorax-batch --format ''" makes three words, the last one empty, and
-    // COMP_CWORD becomes 2. The build folder leads PATH, so the program just built is found before
-    // an installed one.
+    // COMP_CWORD becomes 2. The folder `programs` leads PATH, so the program under test is found
+    // before an installed one.
     const std::string script =
         "source /usr/share/bash-completion/bash_completion\n"
         "source '" +
-        (Source / "data/completion/bildorax-batch").string() +
+        completion.string() +
         "'\n"
         "PATH='" +
-        fs::path(BILDORAX_BATCH).parent_path().string() +
+        programs.string() +
         "':$PATH\n"
         "COMP_WORDS=(" +
         words +
@@ -183,6 +186,15 @@
     // rfind from position 0 can match only at the start, so the help must begin with this text.
     EXPECT_EQ(help.Out.rfind("Usage: bildorax-batch", 0), 0u) << help.Out;
 
+    if (fs::exists("/usr/share/bash-completion/bash_completion")) {
+        // The packaged completion has to work with the packaged program, not just the built one.
+        const fs::path completion = root / "usr/share/bash-completion/completions/bildorax-batch";
+        const fs::path programs = root / "usr/bin";
+        EXPECT_EQ(Complete("bildorax-batch --format ''", completion, programs),
+                  "keep bmp jpeg png webp avif\n");
+        EXPECT_EQ(Complete("bildorax-batch --naming=n", completion, programs), "number\n");
+    }
+
     if (HaveTool("lintian")) {
         // Errors only: the package is built from a plain CMake tree, not a Debian source package.
         const ProgramRun lintian = Execute(
